The tests for writing segment pages through their files mostly check the stored bytes. A batch that quietly goes through the views instead stores the same bytes, so a lost or misplaced file write goes unnoticed. The tests should pin down which storage rows reach the files: each row once on a first pass, including across the segment boundary, and no file writes when rows are written again. Padded, bilevel and transposed rows must stay out of the files. Contents also need checking when a batch overlaps rows already written, and when one row of a several-piece batch fails.

The fast path these tests cover has a silent fallback. WriteThroughFilesLocked returns false when it does not apply or when a piece is not written, and the caller then sends the whole batch through the views. Both routes are meant to store identical bytes, so comparing StoredRowsOf with the model cannot tell them apart. That comparison is necessary, but it says nothing about whether the path named in the test was the one that ran.

The only evidence of the route today is the counter in FileWriteEnv, and FileWriteOrientationTest asks only that writes() is greater than 1. Write 1 is the headers, so a single successful batch satisfies the check. Take a picture of 40 lines written in batches of 13, which makes four batches and five writes. If the last three batches went through the views, writes() would be 2, the check would pass and the stored rows would still match.

The counter also has no idea where a write lands. A piece aimed past the end of its segment file is refused by the real WriteAt, the batch is repaired through the views, and the count still goes up. A counter that ignores the return value can therefore look healthy while the file path does nothing useful, and that matters most at the segment boundary.

So I want the double to remember each write that stored all its bytes, with the file it went to, its offset and its length. WriteAt keeps counting every attempt, so the armed failure still fires on the same write as before. Only a write that the real file accepts enters the record. An armed write scribbles over its range and returns false, so it stays out of the record as well.

The record needs a file number that corresponds to a segment. CountedSegment can take the number of files open at its construction, which gives 0 and 1 for a page of two segments. This assumes that the library creates the segments in order, which is very probably so. When the last open file goes away, the record is cleared, so a loop that opens one page after another starts clean without the test resetting anything. It does require that one segment-stored page is open at a time, which holds in the loops here because each image is local to its iteration; the page used for comparing headers has storage kind 1 and makes no segment files.

From the record, a helper can turn offsets into storage rows. Segment 0 starts with the info header and palette, and later segments start directly with rows, so the header size is subtracted only for file 0. HeadersOf already computes that size from the property record, and I would rather share the expression than repeat it. The helper skips writes that start inside the headers, and expects the rest to start and end on a row, because the path is documented to write whole rows. If the property cannot be read it reports a failure, since an empty result would otherwise look like success in a test that expects no file writes.

The result is a map from storage row to the number of times it was written. A vector indexed by row would be simpler for small pictures, but the boundary test has more than 33 million rows and touches only 60 of them. With a map, the expected value for a first pass is simply every row in a range with the count 1, and gtest can print the difference when it is wrong.

For the 40-line example above, the new comparison expects rows 0 to 39, each once. If only the first batch reached the files, the map would hold 13 rows and the test would fail. If a row went out twice, its count would be 2 and the test would fail too, although the stored bytes would again be correct.

The boundary gives a more telling example. With code 0, scan lines 40 to 99 belong in storage rows 33554140 to 33554199, and segment 1 begins at row 33554176. The batch of lines 61 to 67 covers rows 33554172 to 33554178, so it needs 16 bytes at the end of file 0 and 12 bytes at offset 0 of file 1. Today only the bytes read back are checked, which the views could have supplied. With the record, both files must have accepted their own rows.

RowsWrittenAgainHoldTheLaterBytes claims in its comment that the first write of a row goes through the files and the second through the views, yet it checks only the final bytes. The first half becomes the row map, and the second half becomes an unchanged writes() after lines 5 to 34 are written again. I compare against the count taken just after the first pass, because that counter runs on across the loop over the codes.

A related gap is a batch that starts inside rows already written and runs on past them. The library keeps one stretch of rows written through the files, so this is where an off-by-one would leave stale bytes. I write lines 0 to 19 with lines 15 to 19 inverted, then lines 15 to 39 with the correct bytes, and expect the plain model. I do not assert the route for the second batch: the interface does not say whether the untouched rows may still use the files, and the test should not decide that.

The negative side needs cases too. The fast path is documented for untransposed batches of whole-byte pixels whose rows fill their stride. A width of 1022 pixels gives 1022 bytes in a stride of 1024 for grey8, and 3066 bytes in 3068 for rgb24, so both are padded. Bilevel rows of 1024 pixels fill 128 bytes exactly, which isolates the pixel size as the reason. For codes 4 to 7 the 40 lines become 40 pixels per stored row, and these rows fill their stride in all four whole-byte formats, which isolates the transposition. In each case the map must be empty and the bytes must match the model.

The failure test so far uses rows of 1024 pixels, where a batch is a single piece. It therefore never leaves a batch half stored. An rgb48 row of 44000 pixels takes 264000 bytes, more than the 256 KiB piece size, so two lines make two pieces. Failing writes 2, 3 and 5 covers the first piece of a batch, its second piece after the first has landed, and the second piece of a later batch. I considered injecting a failure at the segment boundary as well, but the fallback calls PrepareViewForWriting, which sets up a whole view as writable. For segments of about 128 MiB that is probably too costly, and it would contradict the comment there that the files are never written whole.

None of this changes the library, and the existing checks all stay, including the loose one on writes(), whose message still reads well. What still has to be confirmed by running it is that the 28-byte batches at the boundary really take the file path. The comment on that test says they are cut into a piece for each file, so a failure there would itself be worth knowing about.

@@ -4,11 +4,14 @@
 // upright code and whole-byte format must store exactly what the model
 // computes, with pieces of one row and of several, across a segment
 // boundary, and when a file write fails (the batch then goes through the
-// views).
+// views). Which rows went through the files is checked too: each row of a
+// first pass once, and none that is padded, transposed or has less than a
+// byte a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,6 +40,17 @@
     fail_ = n;
   }
   std::uint32_t writes() const { return writes_; }
+
+  // A write that stored all its bytes. Files are numbered from 0 in the
+  // order they were created: the segment numbers, as long as one page at a
+  // time is open.
+  struct StoredWrite {
+    std::size_t file;
+    std::uint64_t offset;
+    std::size_t bytes;
+  };
+  // The stored writes of the page open now; forgotten when it is closed.
+  const std::vector<StoredWrite>& stored_writes() const { return stored_writes_; }
 
   platform::FileStatus CreateSegmentFile(const std::string& folder, const std::string& prefix, std::uint64_t size,
                                          std::unique_ptr<platform::SegmentFile>* file) override {
@@ -50,26 +64,36 @@
   class CountedSegment : public platform::SegmentFile {
    public:
     CountedSegment(FileWriteEnv* env, std::unique_ptr<platform::SegmentFile> real)
-        : env_(env), real_(std::move(real)) {}
+        : env_(env), number_(env->open_files_++), real_(std::move(real)) {}
+    ~CountedSegment() override {
+      if (--env_->open_files_ == 0) env_->stored_writes_.clear();
+    }
     std::uint64_t size() const override { return real_->size(); }
     platform::FileStatus Map(unsigned char** view) override { return real_->Map(view); }
     void Unmap() override { real_->Unmap(); }
     void ReleasePages() override { real_->ReleasePages(); }
     void PrepareViewForWriting() override { real_->PrepareViewForWriting(); }
     bool WriteAt(std::uint64_t offset, const void* source, std::size_t bytes) override {
-      if (++env_->writes_ != env_->fail_) return real_->WriteAt(offset, source, bytes);
-      std::vector<unsigned char> junk(bytes, 0xA5);
-      real_->WriteAt(offset, junk.data(), bytes);
-      return false;
+      if (++env_->writes_ == env_->fail_) {
+        std::vector<unsigned char> junk(bytes, 0xA5);
+        real_->WriteAt(offset, junk.data(), bytes);
+        return false;
+      }
+      if (!real_->WriteAt(offset, source, bytes)) return false;
+      env_->stored_writes_.push_back({number_, offset, bytes});
+      return true;
     }
 
    private:
     FileWriteEnv* env_;
+    std::size_t number_;
     std::unique_ptr<platform::SegmentFile> real_;
   };
 
   std::uint32_t writes_ = 0;
   std::uint32_t fail_ = 0;
+  std::size_t open_files_ = 0;
+  std::vector<StoredWrite> stored_writes_;
 };
 
 class FileWritesTest : public ::testing::Test {
@@ -79,15 +103,50 @@
   platform::ScopedEnv scoped_{&env_};
 };
 
+// The bytes of the info header and palette in front of the rows.
+std::size_t HeaderSizeOf(const XFER_IMAGE_PROPERTY& property) {
+  const KULONG bits_per_pixel = property.BitsPerSample * property.SamplesPerPixel;
+  return 40 + (bits_per_pixel <= 8 ? (std::size_t{1} << bits_per_pixel) * 4 : 0);
+}
+
 // The info header and palette of a page, read through its view.
 std::vector<unsigned char> HeadersOf(XferImageData& image) {
   unsigned char* base = nullptr;
   XFER_IMAGE_PROPERTY property{};
   if (image.GetHeaderAddress(&base) != 0 || image.GetProperty(&property) != 0) return {};
-  const std::size_t size = 40 + (property.BitsPerSample * property.SamplesPerPixel <= 8
-                                     ? (std::size_t{1} << (property.BitsPerSample * property.SamplesPerPixel)) * 4
-                                     : 0);
-  return std::vector<unsigned char>(base, base + size);
+  return std::vector<unsigned char>(base, base + HeaderSizeOf(property));
+}
+
+// How often each storage row of the open page was stored through its files;
+// rows never stored that way are absent. A page of several segments needs
+// its `rows_per_segment`.
+std::map<std::uint64_t, int> FileWritesPerRow(const FileWriteEnv& env, XferImageData& image,
+                                              std::uint64_t rows_per_segment = 0) {
+  XFER_IMAGE_PROPERTY property{};
+  if (image.GetProperty(&property) != 0 || property.BytesPerLine == 0) {
+    ADD_FAILURE() << "no geometry";
+    return {};
+  }
+  const std::uint64_t stride = property.BytesPerLine;
+  std::map<std::uint64_t, int> times;
+  for (const FileWriteEnv::StoredWrite& write : env.stored_writes()) {
+    // Only segment 0 starts with the headers.
+    const std::uint64_t rows_begin = write.file == 0 ? HeaderSizeOf(property) : 0;
+    if (write.offset < rows_begin) continue;
+    EXPECT_EQ((write.offset - rows_begin) % stride, 0u) << "starts inside a row";
+    EXPECT_EQ(write.bytes % stride, 0u) << "ends inside a row";
+    const std::uint64_t first = write.file * rows_per_segment + (write.offset - rows_begin) / stride;
+    for (std::uint64_t i = 0; i < write.bytes / stride; ++i) ++times[first + i];
+  }
+  return times;
+}
+
+// What FileWritesPerRow gives for `count` rows from `first` on, each
+// stored once.
+std::map<std::uint64_t, int> EachRowOnce(std::uint64_t first, std::uint64_t count) {
+  std::map<std::uint64_t, int> times;
+  for (std::uint64_t row = first; row < first + count; ++row) times[row] = 1;
+  return times;
 }
 
 struct Picture {
@@ -111,6 +170,7 @@
   XferImageData image;
   ASSERT_EQ(AllocateAndWrite(image, model, orientation, swap, 2, Wide(dir_.path()), picture.batch), 0u);
   EXPECT_GT(env_.writes(), 1u) << "written through the files";
+  EXPECT_EQ(FileWritesPerRow(env_, image), EachRowOnce(0, picture.lines));
   EXPECT_EQ(StoredRowsOf(image), model.StoredRows(orientation, swap));
   XferImageData in_memory;
   ASSERT_EQ(AllocateAndWrite(in_memory, model, orientation, swap, 1, Wide(dir_.path()), picture.batch), 0u);
@@ -137,6 +197,8 @@
     PictureModel model(kRgb24, 1024, 40);
     XferImageData image;
     ASSERT_EQ(AllocateAndWrite(image, model, orientation, true, 2, Wide(dir_.path()), 13), 0u);
+    EXPECT_EQ(FileWritesPerRow(env_, image), EachRowOnce(0, model.lines())) << "code " << orientation;
+    const std::uint32_t first_writes = env_.writes();
     const std::uint32_t pitch = model.LineBytes();
     // Lines 5 to 34 again, in batches that start inside the first ones.
     for (std::uint32_t first = 5; first < 35; first += 10) {
@@ -144,6 +206,7 @@
       for (unsigned char& byte : lines) byte = static_cast<unsigned char>(~byte);
       ASSERT_EQ(image.WriteLines(lines.data(), first, 10, pitch), 0u);
     }
+    EXPECT_EQ(env_.writes(), first_writes) << "rows written again use the views, code " << orientation;
     std::vector<unsigned char> expected = model.StoredRows(orientation, true);
     const std::size_t stride = model.Stride(orientation);
     for (std::uint32_t line = 5; line < 35; ++line) {
@@ -152,6 +215,46 @@
       for (std::size_t i = 0; i < stride; ++i) expected[row * stride + i] ^= 0xFF;
     }
     EXPECT_EQ(StoredRowsOf(image), expected) << "code " << orientation;
+  }
+}
+
+// The second batch starts inside the first one and runs on past it. Lines
+// 15 to 19 are inverted the first time, so any byte of them left behind
+// shows.
+TEST_F(FileWritesTest, ABatchOverlappingWrittenRowsReplacesThem) {
+  for (std::uint32_t orientation : {0u, 2u}) {
+    PictureModel model(kRgb24, 1024, 40);
+    XferImageData image;
+    ASSERT_EQ(image.Allocate(1024, 40, 8, 3, orientation, 300, 0, 2, Wide(dir_.path()).c_str()), 0u);
+    const std::uint32_t line_bytes = model.LineBytes();
+    std::vector<unsigned char> lines = model.ScanLines(0, 20, line_bytes);
+    for (std::size_t i = std::size_t{15} * line_bytes; i < lines.size(); ++i) {
+      lines[i] = static_cast<unsigned char>(~lines[i]);
+    }
+    ASSERT_EQ(image.WriteLines(lines.data(), 0, 20, line_bytes), 0u);
+    lines = model.ScanLines(15, 25, line_bytes);
+    ASSERT_EQ(image.WriteLines(lines.data(), 15, 25, line_bytes), 0u);
+    EXPECT_EQ(StoredRowsOf(image), model.StoredRows(orientation, true)) << "code " << orientation;
+  }
+}
+
+// Rows with padding, pixels below a byte and transposed codes: the files
+// receive none of the rows. The bilevel and transposed rows fill their
+// stride, so that padding is not what keeps them out.
+TEST_F(FileWritesTest, OtherRowsAreWrittenThroughTheViewsOnly) {
+  const struct {
+    PixelFormat format;
+    std::uint32_t pixels;
+    std::uint32_t orientation;
+  } cases[] = {{kGrey8, 1022, 0}, {kRgb24, 1022, 3},  {kBilevel, 1024, 2}, {kGrey8, 1024, 4},
+               {kRgb24, 1024, 5}, {kGrey16, 1024, 6}, {kRgb48, 1024, 7}};
+  for (const auto& c : cases) {
+    PictureModel model(c.format, c.pixels, 40);
+    XferImageData image;
+    ASSERT_EQ(AllocateAndWrite(image, model, c.orientation, true, 2, Wide(dir_.path()), 13), 0u);
+    EXPECT_TRUE(FileWritesPerRow(env_, image).empty()) << c.format.name << " code " << c.orientation;
+    EXPECT_EQ(StoredRowsOf(image), model.StoredRows(c.orientation, true))
+        << c.format.name << " code " << c.orientation;
   }
 }
 
@@ -170,6 +273,23 @@
       XferImageData in_memory;
       ASSERT_EQ(AllocateAndWrite(in_memory, model, 0, true, 1, Wide(dir_.path()), 13), 0u);
       EXPECT_EQ(HeadersOf(image), HeadersOf(in_memory)) << "write " << failing << " " << format.name;
+    }
+  }
+}
+
+// Rows of 264000 bytes are a piece each, so a batch of 2 lines is two
+// writes: 2 and 3 the first batch, 4 and 5 the second. A failed second
+// piece leaves a batch half stored, which the views must make good.
+TEST_F(FileWritesTest, AFailedPieceOfABatchIsMadeGoodThroughTheViews) {
+  for (std::uint32_t orientation : {0u, 2u}) {
+    for (std::uint32_t failing : {2u, 3u, 5u}) {
+      PictureModel model(kRgb48, 44000, 5);
+      env_.FailWrite(failing);
+      XferImageData image;
+      ASSERT_EQ(AllocateAndWrite(image, model, orientation, true, 2, Wide(dir_.path()), 2), 0u);
+      ASSERT_GE(env_.writes(), failing);
+      EXPECT_EQ(StoredRowsOf(image), model.StoredRows(orientation, true))
+          << "write " << failing << " code " << orientation;
     }
   }
 }
@@ -198,6 +318,10 @@
       ASSERT_EQ(image.WriteLines(lines.data(), first, n, kWidth), 0u);
     }
     const bool flipped = c.orientation == 2;
+    // Code 0 keeps scan line y in storage row H - 1 - y, code 2 in row y.
+    const KULONG first_row = flipped ? c.first : kHeight - (c.first + count);
+    EXPECT_EQ(FileWritesPerRow(env_, image, kLinesPerSegment), EachRowOnce(first_row, count))
+        << "code " << c.orientation;
     std::vector<unsigned char> rows(count * kWidth);
     ASSERT_EQ(image.ReadLines(rows.data(), flipped ? kHeight - (c.first + count) : c.first, count, kWidth), 0u);
     for (KULONG i = 0; i < count; ++i) {
